The verdict test in the board tests says that the old count must still stand while the message blinks, but it never puts a count on the board before giving the verdict. A verdict that wiped or damaged the standing count during the pause could go unnoticed, and so could one that disturbed the other player count on the same row. Have the test start from a board that already shows both counts. It should check that both stay through the pause, and that afterwards the verdict's own count alone has moved to its new value, including when it gains a digit.

VerdictBlinksThroughItsPauseBeforeTheCountChanges makes a promise that its setup does not keep. Its comment says that after a break at 1500 ms "the count must still be the old one", yet the only preparation is SetUp(), which clears the screen and draws the board. No count is ever shown before the verdict runs, so there is no old count that could survive or get lost. The expected screen has the same hole, because it is freshBoardScreen() plus the message and the "^C" line.

Take the case with count 123 and column 56. Today the screen during the pause is compared with a fresh board, so row 16 from column 56 on must hold just what the picture has there, which is probably blank. If showWrongVerdict() erased its field before the pause, it would write blanks over an area that is probably blank already, and at most the colour could give it away. In the program that fault would make the player's count vanish for three seconds.

The half that runs to the end has a similar gap. It expects "123" at columns 56 to 58 over a fresh board, so it shows that the digits are written, but not that they replace an earlier number. Nor does it say anything about the other count on row 16. A right verdict that wiped the wrong count would probably pass, because no wrong count was there to lose.

The cure is to begin each half with both counts on the board. play/board.h declares showRightCount() and showWrongCount(), which put a count in its field without a verdict and so suit the setup. I could produce the old count by running a verdict first, but that would add a second pause. It would also leave its message on row 20 and upset the check that pauseLog() holds exactly one record.

For the expected screen I take a dump once the counts are shown and paint the verdict's changes over it, which ExpectedScreen supports through its constructor from a ScreenDump. The alternative is to paint the old counts onto freshBoardScreen() by hand. That would also fix the colour and extent of what showRightCount() and showWrongCount() write, which is a separate question from what a verdict does to a standing board. The dump keeps the comparison on the verdict and still covers every cell and the cursor.

A dump used as an expectation has one danger: if the count functions wrote nothing, the test would quietly return to the present situation. The setup therefore checks that the old digits really stand at the verdict's column, and that the other count stands at its own column. Both checks read text with rowText(), whose column range is inclusive, so the end column is the start plus the length minus one.

Each case needs the count before the verdict and its text. A count goes up by one per answer, so 1 follows 0, 10 follows 9 and 123 follows 122. I also add 99 to 100 for the right verdict and 9 to 10 for the wrong one, so that both sides gain a digit at least once. The four existing combinations of message and new count all remain. The other count is always 7, which differs from the first digit of every old and new count in the table, so a mix-up of the two fields would show.

With the case 122 to 123, the screen during the pause must now show "122" from column 56 and "7" at column 32, together with the blinking message and "^C". An erased field gives a mismatch on row 16. After the full pause the same screen must show "123" at column 56, the "7" untouched and the cursor at column 59. For 9 to 10 on the right side, the pause must leave "9" at column 32, and afterwards "10" covers columns 32 and 33.

Order matters in two places. The counts have to be shown after SetUp(), since that restarts the scripted console and clears the screen, and before showVerdictAsTheLoopDoes(), which sets cursor and colour itself and so is unaffected by where the count functions leave them. The two halves each call SetUp(), so each has to show the counts again. The exit status of 255, the return value of -1 and the single 3000 ms pause are all still expected as they are now.

Two smaller things follow. The failure messages should name the step from the old count to the new one, because several cases share a message and the -1 check has no label at all. The fixture's comment says that single-field tests compare with freshBoardScreen() plus the change, which will no longer describe the verdict test, so it needs a word about the different starting screen. The board's own code needs no change for any of this.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture that puts a freshly drawn board on a cleared, scripted console. Tests of a single field
-// compare the whole screen with freshBoardScreen() plus the expected change, so a stray write
-// elsewhere fails too.
+// compare the whole screen with freshBoardScreen() plus the expected change, the verdict test with
+// the screen as it stood before the verdict plus that change, so a stray write elsewhere fails too.
 class BoardTest : public ::testing::Test {
   protected:
     // The table-driven tests also call this directly at the start of a round, so no case inherits
@@ -107,19 +107,24 @@
 
 struct VerdictCase {
     bool right;
+    // The count on the board when the verdict starts, and the one the verdict brings.
+    double countBefore;
     double count;
     const char* message;
     // Column of the count on row 16; the message itself goes to column 14 of row 20.
     int column;
     TextAttribute colour;
+    const char* shownBefore;
     const char* shown;
 };
 
 const VerdictCase verdictCases[] = {
-    {true, 1, "You may pass !!", 32, 0x0A, "1"},
-    {true, 10, "You may pass !!", 32, 0x0A, "10"},
-    {false, 1, "You are not going anywhere !!", 56, 0x0C, "1"},
-    {false, 123, "You are not going anywhere !!", 56, 0x0C, "123"},
+    {true, 0, 1, "You may pass !!", 32, 0x0A, "0", "1"},
+    {true, 9, 10, "You may pass !!", 32, 0x0A, "9", "10"},
+    {true, 99, 100, "You may pass !!", 32, 0x0A, "99", "100"},
+    {false, 0, 1, "You are not going anywhere !!", 56, 0x0C, "0", "1"},
+    {false, 9, 10, "You are not going anywhere !!", 56, 0x0C, "9", "10"},
+    {false, 122, 123, "You are not going anywhere !!", 56, 0x0C, "122", "123"},
 };
 
 // The verdict functions print at the current cursor in the current colour, so both are set here
@@ -133,29 +138,51 @@
         showWrongVerdict(c.count);
 }
 
+// Puts both counts on the board, as they stand when an answer comes, and returns that screen.
+// The verdict's own count starts at countBefore; the other one is 7 and must outlast the verdict.
+ScreenDump showCountsBefore(const VerdictCase& c) {
+    if (c.right) {
+        showRightCount(c.countBefore);
+        showWrongCount(7);
+    } else {
+        showWrongCount(c.countBefore);
+        showRightCount(7);
+    }
+    // The returned screen serves as an expectation, so make sure that the counts are really on it.
+    const int last = c.column + int(std::string(c.shownBefore).size()) - 1;
+    const int otherColumn = c.right ? 56 : 32;
+    EXPECT_EQ(rowText(16, c.column, last), c.shownBefore);
+    EXPECT_EQ(rowText(16, otherColumn, otherColumn), "7");
+    return dumpScreen();
+}
+
 TEST_F(BoardTest, VerdictBlinksThroughItsPauseBeforeTheCountChanges) {
     for (const VerdictCase& c : verdictCases) {
+        const std::string step = std::string(c.message) + " " + c.shownBefore + " to " + c.shown;
         // A break half-way through the pause shows the screen as it stands during it.
         SetUp();
+        ExpectedScreen during(showCountsBefore(c));
         // The pause lasts 3000 ms, so a break at 1500 ms stops the call inside it. runScripted()
-        // then returns 255, and the count must still be the old one; a call that runs to its end
-        // returns -1.
+        // then returns 255, and both counts must still be the old ones; a call that runs to its
+        // end returns -1.
         typeBreak(1500);
-        EXPECT_EQ(runScripted([&] { showVerdictAsTheLoopDoes(c); }), 255) << c.message;
-        ExpectedScreen during = freshBoardScreen().put(14, 20, c.message, 0x8F);
+        EXPECT_EQ(runScripted([&] { showVerdictAsTheLoopDoes(c); }), 255) << step;
+        during.put(14, 20, c.message, 0x8F);
         during.put(1, 21, "^C", 0x8F).cursor(1, 22);
-        EXPECT_TRUE(screensMatch(during, dumpScreen())) << c.message << " " << c.count;
+        EXPECT_TRUE(screensMatch(during, dumpScreen())) << step;
 
         SetUp();
-        EXPECT_EQ(runScripted([&] { showVerdictAsTheLoopDoes(c); }), -1);
+        ExpectedScreen after(showCountsBefore(c));
+        EXPECT_EQ(runScripted([&] { showVerdictAsTheLoopDoes(c); }), -1) << step;
         ASSERT_EQ(pauseLog().size(), 1u);
         EXPECT_EQ(pauseLog()[0].startMs, 0);
         EXPECT_EQ(pauseLog()[0].milliseconds, 3000);
         // The cursor ends just after the count: "123" from column 56 leaves it at 59.
         const int end = c.column + int(std::string(c.shown).size());
-        ExpectedScreen after = freshBoardScreen().put(14, 20, c.message, 0x8F);
+        // The new count covers the old one, and the other count stays as it was.
+        after.put(14, 20, c.message, 0x8F);
         after.put(c.column, 16, c.shown, c.colour).cursor(end, 16);
-        EXPECT_TRUE(screensMatch(after, dumpScreen())) << c.message << " " << c.count;
+        EXPECT_TRUE(screensMatch(after, dumpScreen())) << step;
     }
 }
 
